When a stored date or time is out of range, the conversion error does not help to find it. For a native day number it quotes an internal day count instead of the number passed in, and no conversion says which values are permitted. The range errors of the date and time conversions should quote the value as the caller supplied it and state the permitted range. That range must also be the one enforced: today times on 0001-01-01 after midnight are refused, while 10000-01-01 gets through. The exception type stays EConvertError.

The conversions exist to turn numbers from tables into TDateTime values and back, and their errors are what someone sees when a table holds a bad number. Today CheckDateTime raises rtl::InvalidDateTime with the text of whatever TDateTime it is given. That is right for the conversions to native, where the TDateTime is the caller's own value. It is wrong for the way back, where the TDateTime is an intermediate result that the caller has never seen.

NativeDateToDateTime(0) shows the problem. The function subtracts kDateDelta, gets -693594, and CheckDateTime quotes that number in a text about an invalid date and time. Somebody who searches the table for -693594 finds nothing, because the stored number is 0. NativeDateTimeToDateTime(0) ends with the same quoted number, since its first test only refuses negative and non-finite input and the day is checked later on the result.

The second gap is that no text says what would have been acceptable. A day number, a count of milliseconds in a day and a count of milliseconds since year 1 have very different limits, and none of them is obvious from the number. The framework already has a wording for this: SFieldRangeError ends with "Der erlaubte Bereich ist %s bis %s". I use the same phrase after the run-time library's own message, so the beginning of the text keeps the familiar form and the range follows as a second sentence.

A text that states a range is only useful if the range is true, so I have to look at what the check enforces. The header promises 0001-01-01 to 9999-12-31. The lower test is value < rtl::MinDateTime, that is below -693593.0. Before day 0 the time is subtracted, so 06:00 on 0001-01-01 is -693593.25, which is smaller than the limit and raises although the day is permitted.

The upper test is off in the other direction. rtl::MaxDateTime is 2958465.99999999, so it already contains the time of day, and the test adds another 1.0 to it. The effective limit is 2958466.99999999, which lets nearly all of 10000-01-01 through. NativeDateToDateTime(3652060) therefore returns 2958466 today, one day past the documented end.

Both errors disappear when the test looks at the whole day only. InDateRange truncates the value toward zero, as the split does, and compares the day with kFirstDay and kLastDay. -693593.25 truncates to -693593 and is inside; 2958466 is outside. The predicate is phrased positively, so NaN fails both comparisons and an infinity fails one of them. The separate finite test is then unnecessary in it, and the comment explains why.

Rounding needs a second look in SplitDateTime. A value such as 2958465.999999999 lies on the last permitted day, but its time rounds to 24:00 and moves the day to 2958466. At present DateTimeToNativeDate gives 3652060 for it. I test the day again after the carry and raise if it has left the range. The same test covers the first day, where the carry goes away from zero and would produce day number 0. All three conversions to native share this step, so DateTimeToNativeTime also raises for such a value instead of returning 0.

NativeDateTimeToDateTime must keep its test for negative input even though the result is checked afterwards. For -8640000 ms the whole days are zero and the time fraction is -0.1, so the subtraction gives roughly -693593.9. The old lower limit would have refused that result, but the whole-day test would accept it as a time on the first day. The early test stops it, and it now uses the same error as the test on the result, so both quote msecs as passed.

The limits in the texts are derived from the constants that the check uses, not typed in again. kFirstNativeDay and kLastNativeDay come out as 1 and 3652059, and kLastMSec is 86399999. For the combined form the limits are 86400000 and 315537983999999. The time conversion compares against kLastMSec as well, so the upper limit in its text and its test cannot drift apart. Besides the 0 that begins the time range, only the calendar dates in the TDateTime error are literals, because a range of day counts from 1899 would tell a reader very little.

I considered leaving CheckDateTime in place and passing it the text to quote. That would build a string on every successful conversion just to have it ready for a failure, and these functions probably run for each date cell that is read or written. A predicate plus small functions that return the exception keeps the normal path to plain arithmetic. It also follows the run-time library's pattern of ready-made exceptions that the caller throws.

With the new lines NativeDateToDateTime(0) raises "'0' ist kein gültiges Datum. Der erlaubte Bereich ist 1 bis 3652059". It uses InvalidDate instead of InvalidDateTime, since a day number has no time. NativeTimeToDateTime(86400000) still quotes 86400000 and now also names 0 bis 86399999. DateTimeToNativeDateTime(-693593.25) raises today and will return 108000000, which NativeDateTimeToDateTime turns back into -693593.25.

Callers notice three things: longer texts, times on the first day being accepted, and the day after 9999-12-31 being refused. The exception is still rtl::EConvertError, so handlers that select by type keep working. The test fixture and the SQL benchmark call the conversions to native with TDateTime values, and ordinary dates follow the same arithmetic as before. Any code that compares the full error text would have to be checked, though I expect handlers to rely on the type.

Tests should pin both sides of each limit. Day numbers 1 and 3652059 convert, while 0 and 3652060 raise with the passed number in the text. The combined form accepts 86400000, 108000000 and 315537983999999, and refuses 86399999, 315537984000000, a small negative number and NaN. In the other direction -693593.25 gives day 1 and 21600000 ms, and 2958465.999999999 raises. One comparison of a complete message per form is enough to fix the wording and the stated range.

@@ -15,15 +15,54 @@
 // the time of day as a fraction, and the native day and millisecond forms. The three conversions
 // to native share one split step, which checks the range and settles rounding before any offset is
 // added. The way back tests its input or its result, so out-of-range numbers raise instead of
-// yielding a date. No state is kept between calls.
+// yielding a date. Range errors quote the number as the caller passed it and state the permitted
+// range in the same form, or as calendar dates for a TDateTime. No state is kept between calls.
 constexpr double kDateDelta = 693594.0;  // days from 0001-01-01 (day 1) to 1899-12-30
 constexpr double kMSecsPerDay = 86400000.0;
 
-// The finite test must stay: comparisons with NaN are false, so the two range tests alone would
-// let NaN through.
-void CheckDateTime(rtl::TDateTime value) {
-  if (!std::isfinite(value) || value < rtl::MinDateTime || value >= rtl::MaxDateTime + 1.0)
-    throw rtl::InvalidDateTime(rtl::Variant(value).AsString());
+// The permitted days as whole TDateTime values: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = rtl::MinDateTime;
+constexpr double kLastDay = static_cast<std::int32_t>(rtl::MaxDateTime);
+// The same days as native day numbers, and the last millisecond of a day (23:59:59.999).
+constexpr std::int64_t kFirstNativeDay = static_cast<std::int64_t>(kFirstDay + kDateDelta);
+constexpr std::int64_t kLastNativeDay = static_cast<std::int64_t>(kLastDay + kDateDelta);
+constexpr std::int64_t kLastMSec = static_cast<std::int64_t>(kMSecsPerDay) - 1;
+
+// Whether the value lies on a permitted day. Only the whole days count: -693593.25 is 06:00 on
+// 0001-01-01 and inside, though it is less than the day itself. NaN fails both comparisons and is
+// outside.
+bool InDateRange(rtl::TDateTime value) {
+  const double day = std::trunc(value);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// The error with the permitted range behind its text, worded like msg::SFieldRangeError.
+rtl::EConvertError WithRange(const rtl::EConvertError& error, const std::string& low,
+                             const std::string& high) {
+  return rtl::EConvertError(
+      FormatMessage("%s. Der erlaubte Bereich ist %s bis %s", {error.Message(), low, high}));
+}
+
+rtl::EConvertError DateTimeError(rtl::TDateTime value) {
+  return WithRange(rtl::InvalidDateTime(rtl::Variant(value).AsString()), "01.01.0001",
+                   "31.12.9999");
+}
+
+rtl::EConvertError NativeDateError(std::int32_t days) {
+  return WithRange(rtl::InvalidDate(rtl::IntToStr(days)), rtl::IntToStr(kFirstNativeDay),
+                   rtl::IntToStr(kLastNativeDay));
+}
+
+rtl::EConvertError NativeTimeError(std::int32_t msecs) {
+  return WithRange(rtl::InvalidTime(rtl::IntToStr(msecs)), "0", rtl::IntToStr(kLastMSec));
+}
+
+// Takes the double as passed, because it can be NaN or too large for an integer.
+rtl::EConvertError NativeDateTimeError(double msecs) {
+  constexpr std::int64_t first = kFirstNativeDay * (kLastMSec + 1);
+  constexpr std::int64_t last = kLastNativeDay * (kLastMSec + 1) + kLastMSec;
+  return WithRange(rtl::InvalidDateTime(rtl::Variant(msecs).AsString()), rtl::IntToStr(first),
+                   rtl::IntToStr(last));
 }
 }  // namespace
 
@@ -82,9 +121,10 @@
 }
 
 namespace {
-// Whole days (toward zero) and milliseconds of the time of day.
+// Whole days (toward zero) and milliseconds of the time of day. Raises when the day is not
+// permitted, before or after rounding.
 void SplitDateTime(rtl::TDateTime value, double& days, double& msecs) {
-  CheckDateTime(value);
+  if (!InDateRange(value)) throw DateTimeError(value);
   days = std::trunc(value);
   // The fraction counts away from zero: -1.25 gives day -1 and 21600000 ms, which is 06:00.
   msecs = std::round(std::fabs(value - days) * kMSecsPerDay);
@@ -93,6 +133,8 @@
     // The sign comes from value, because days is zero for -0.9999999999; that input rounds up to
     // 24:00 and must become day -1, not 1.
     days += value < 0 ? -1.0 : 1.0;
+    // The carry can leave the range: the last instant of 9999-12-31 would become 10000-01-01.
+    if (!InDateRange(days)) throw DateTimeError(value);
   }
 }
 }  // namespace
@@ -118,24 +160,26 @@
 
 rtl::TDateTime NativeDateToDateTime(std::int32_t days) {
   double value = static_cast<double>(days) - kDateDelta;
-  CheckDateTime(value);
+  if (!InDateRange(value)) throw NativeDateError(days);
   return value;
 }
 
 rtl::TDateTime NativeTimeToDateTime(std::int32_t msecs) {
-  if (msecs < 0 || msecs >= 86400000) throw rtl::InvalidTime(rtl::IntToStr(msecs));
+  if (msecs < 0 || msecs > kLastMSec) throw NativeTimeError(msecs);
   return msecs / kMSecsPerDay;
 }
 
 rtl::TDateTime NativeDateTimeToDateTime(double msecs) {
-  if (!std::isfinite(msecs) || msecs < 0) throw rtl::InvalidDateTime(rtl::Variant(msecs).AsString());
+  // Negative input must stop here: its time fraction is negative too, and subtracting that below
+  // could give a value on the first permitted day.
+  if (!std::isfinite(msecs) || msecs < 0) throw NativeDateTimeError(msecs);
   double days = std::trunc(msecs / kMSecsPerDay);
   double time = (msecs - days * kMSecsPerDay) / kMSecsPerDay;
   double date = days - kDateDelta;
   // Before day 0 the time is subtracted to match the split: day 693593 at 06:00 gives -1 and 0.25,
   // hence -1.25.
   rtl::TDateTime value = date >= 0 ? date + time : date - time;
-  CheckDateTime(value);
+  if (!InDateRange(value)) throw NativeDateTimeError(msecs);
   return value;
 }
 
